Plain desktop entry values lose a space at their start or end. We write that space literally, and readers that trim blanks after the '=' or at the end of the line drop it. A TryExec path that ends in a space then names a different file, and the launcher can hide the entry. Such values should read back exactly as given, and values without outer spaces should stay as they are.

plainValue copies the text and doubles its backslashes, and that is all it does. Its comment says that undoing the string escape gives the text back unchanged. This is true of the escape itself, but not of a value on its way through a file. Blanks around '=' are not part of a desktop entry value, and a reader may also trim the whole line. Our own line handling does so with line.trimmed(). A space at either end of the text is therefore gone before any unescaping starts.

The caller that matters is the one that writes TryExec= from m_options.programPath. A usable program path is absolute, so it cannot begin with a space, but it can end with one. For "/opt/sonalo " the present code returns the same text with its literal trailing space, and a trimming reader looks for "/opt/sonalo". With the new code plainValue returns "/opt/sonalo\s", which has no blank at its end and unescapes to the original path. The leading side matters for values such as Name=, where " Player" now becomes "\sPlayer".

The desktop entry format already has an escape for this, "\s" for a space, so I use it instead of refusing such text. Refusing would turn a legal path into a failure, and plainValue has no way to report one. I also don't escape every space, because "/opt/a b/sonalo" is fine today and should be written as before. Only the outermost space on each side needs the escape. Trimming stops at the first character that is not blank, so the backslash protects any spaces further in: two spaces followed by "a" become "\s a", which unescapes to both spaces.

The order of the steps matters. Backslashes have to be doubled first, otherwise the backslash of "\s" would be doubled too and would read back as a literal backslash and an 's'. A text that already holds a backslash followed by 's' still gets its backslash doubled, so it stays distinct from an escaped space. A text of one single space is handled by the leading check. After that it ends in 's', so the trailing check does not match and the space is written once. Tabs and other control characters stay outside this function, since its callers must rule them out beforehand.

ShellIntegration builds the TryExec line that it looks for with plainValue as well, so writing and checking stay in step. An entry written earlier for a path with a trailing space no longer matches that line and probably gets written again, which is what we want. The header describes plainValue as doubling backslashes, which remains true but leaves out the outer spaces. Tests should pin a trailing space, a leading space, two leading spaces, a lone space, and a backslash next to an outer space. The existing expectation that "/a\b/c" only gets its backslash doubled must still hold.

@@ -21,6 +21,20 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line.trimmed();
+}
+
+// Writes a space at the start or end of an already escaped value as "\s". Readers drop blanks
+// after the '=' and may drop them at the end of the line, but they keep an escape.
+void escapeOuterSpaces(QString &text)
+{
+    const QString escapedSpace = QStringLiteral("\\s");
+    // Only the outermost space on each side needs the escape: trimming stops at the first
+    // character that is not blank, so the spaces further in are safe behind it.
+    if (text.startsWith(u' '))
+        text.replace(0, 1, escapedSpace);
+    // A text of one single space ends in 's' by now, so it is not written twice.
+    if (text.endsWith(u' '))
+        text.replace(text.size() - 1, 1, escapedSpace);
 }
 
 } // namespace
@@ -70,8 +84,11 @@
 QString plainValue(const QString &text)
 {
     QString out = text;
-    // Only backslashes are doubled, so undoing the string escape gives the text back unchanged.
+    // Backslashes are doubled and outer spaces become "\s", so trimming the value and undoing the
+    // string escape gives the text back unchanged. The backslashes go first, or the one in "\s"
+    // would be doubled as well: "/opt/a\b " becomes "/opt/a\\b\s".
     out.replace(u'\\', QStringLiteral("\\\\"));
+    escapeOuterSpaces(out);
     return out;
 }
 
